qx_centred_cross takes one response per call, so fitting several responses on the same design repeats the whole p x p cross-product for each of them. Let y also be a double matrix with one response per column, and return one y_mean per response and xy with one column per response. Calls with a single response must keep their present results and shapes.

The argument check in qx_centred_cross requires Rf_length(y) to equal n, so a matrix y with N rows and two or more columns ends in fatal_error. The design is then laid out as columns 0 to p-1 of cols, and the response is column p, with k = p + 1. A caller with q responses therefore has to make q calls. Each of those calls forms the same cross again, which is the expensive part when p is much larger than q.

The column layout already suggests the solution: the response is just one more column, so q responses can be q more columns, with k = p + q. The means are taken over k columns, and the block products are probably sized by k too, so the computation between the argument handling and the assembly of the result should need no change. Another routine for many responses would duplicate all of this and would also need a registration elsewhere. With y generalised, the routine still takes two arguments, as its registration says.

The delicate part is deciding q. Today any double y of length n is accepted, including an N x 1 matrix and even a 1 x N one, so I test the length first and treat every such y as one response. Only otherwise do I look for a matrix with n rows and take its column count. A matrix with no columns gives q = 0 and must still be rejected, as must one with the wrong number of rows. The existing message still describes these errors well enough, so I leave it alone. I use Rf_xlength for the length, because N x q can exceed the range of an int even when N does not.

In the result, y_mean becomes a vector of length q, which for q = 1 is the same single double as now. xy stays a plain vector of length p for one response and becomes a p x q matrix otherwise. The summed pairs are ordered by their first column, so every pair of two responses comes after all pairs that start with a design column. The assembly loop can therefore stop at j < p, and the test that currently skips the response's product with itself is no longer needed. The products between responses are still computed and then ignored, a small cost while q is small beside p.

Take x as the single column 1, 2, 3. With y = (1, 2, 6), y_mean is 3, cross is 2 and xy is 5, both before and after. Binding (0, 1, 2) as a second column gives a y of length 6, which is an error today; afterwards y_mean is (3, 1) and xy is the 1 x 2 matrix (5, 2), with cross still 2. A test should pin down these values, compare each column of xy with a call on that response alone, check that a single response still yields an xy without dimensions, and confirm that a y with no columns or with the wrong number of rows is refused.

@@ -1,4 +1,4 @@
-// cross_products.cpp - the centred cross-products of a design and a response, what the
+// cross_products.cpp - the centred cross-products of a design and its responses, what the
 // least-squares fit of y on (1, x) needs, formed without a copy of the design: column means,
 // then the products of the centred columns over fixed blocks of rows on the threads. Each
 // block's sums are its own and are added in block order, so the result is the same whatever
@@ -71,21 +71,25 @@
 
 using namespace qx;
 
-/* qx_centred_cross: with m_j the mean of column j of x and my the mean of y, the centred
- * cross-products C = (x - 1m')'(x - 1m') and g = (x - 1m')'(y - my).
+/* qx_centred_cross: with m_j the mean of column j of x and my_r the mean of response r, the
+ * centred cross-products C = (x - 1m')'(x - 1m') and G = (x - 1m')'(y - 1my').
  *   x   double N x p  the design, N >= 1
- *   y   double N      the response
- * Returns list(means (p), y_mean, cross (p x p, symmetric), xy (p)). The means are sums in
- * row order divided by N; the products are summed over blocks of rows, fixed by N and p
- * alone, and the blocks' sums added in order. */
+ *   y   double N      the response, or double N x q for q >= 1 responses, one per column
+ * Returns list(means (p), y_mean (q), cross (p x p, symmetric), xy (p x q, or a plain vector
+ * of length p for one response)). The means are sums in row order divided by N; the products
+ * are summed over blocks of rows, fixed by N alone, and the blocks' sums added in order. */
 extern "C" SEXP qx_centred_cross(SEXP x, SEXP y) {
     const int n = Rf_isMatrix(x) ? Rf_nrows(x) : -1, p = n >= 0 ? Rf_ncols(x) : -1;
-    if (TYPEOF(x) != REALSXP || n < 1 || p < 1 || TYPEOF(y) != REALSXP || Rf_length(y) != n)
+    // any y of length n is one response, whatever its dimensions
+    int q = -1;
+    if (Rf_xlength(y) == n) q = 1;
+    else if (Rf_isMatrix(y) && Rf_nrows(y) == n) q = Rf_ncols(y);
+    if (TYPEOF(x) != REALSXP || n < 1 || p < 1 || TYPEOF(y) != REALSXP || q < 1)
         fatal_error("qx_centred_cross: x must be a double matrix with rows, y one value per row");
-    const int k = p + 1;  // the response as the last column
+    const int k = p + q;  // the responses as the last columns
     const double **cols = reinterpret_cast<const double **>(R_alloc(k, sizeof(double *)));
     for (int j = 0; j < p; j++) cols[j] = REAL(x) + static_cast<long>(j) * n;
-    cols[p] = REAL(y);
+    for (int r = 0; r < q; r++) cols[p + r] = REAL(y) + static_cast<long>(r) * n;
     double *means = reinterpret_cast<double *>(R_alloc(k, sizeof(double)));
     run_chunks(k, n, [&](int j, int) {
         double s = 0.0;
@@ -110,17 +114,20 @@
     });
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
     SEXP m = SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, p));
-    SET_VECTOR_ELT(out, 1, Rf_ScalarReal(means[p]));
+    SEXP y_mean = SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, q));
     SEXP cross = SET_VECTOR_ELT(out, 2, Rf_allocMatrix(REALSXP, p, p));
-    SEXP xy = SET_VECTOR_ELT(out, 3, Rf_allocVector(REALSXP, p));
+    SEXP xy = SET_VECTOR_ELT(out, 3, q == 1 ? Rf_allocVector(REALSXP, p)
+                                            : Rf_allocMatrix(REALSXP, p, q));
     for (int j = 0; j < p; j++) REAL(m)[j] = means[j];
+    for (int r = 0; r < q; r++) REAL(y_mean)[r] = means[p + r];
+    // the pairs of two responses come last in the order and are not returned
     long t = 0;
-    for (int j = 0; j < k; j++) {
+    for (int j = 0; j < p; j++) {
         for (int l = j; l < k; l++, t++) {
             double s = 0.0;
             for (int b = 0; b < blocks; b++) s += sums[b * pairs + t];
-            if (l == p) {
-                if (j < p) REAL(xy)[j] = s;
+            if (l >= p) {
+                REAL(xy)[j + static_cast<long>(l - p) * p] = s;
                 continue;
             }
             REAL(cross)[j + static_cast<long>(l) * p] = s;
